When a grid runs out of memory while it takes on new rows or columns, or while a block of text is pasted into it, it is left half changed. Cols can name columns that some rows do not have, a pasted block can be partly written, and the view is told that a change is coming but never hears that it is over. Running out of memory for new cells or for the pasted text should leave the grid's contents as they were and the view untold. Dropping rows should need no new cells. Calls that succeed must give the same contents and notifications as today.

The program treats memory failure as an error that it can survive: AsRuntimeError turns std::bad_alloc into error 7, "Out of memory". A grid that throws in the middle of a change therefore probably goes on being used. What matters is the state in which the exception leaves it, and today that state is often wrong.

The common cause is the order of work in Reshape. It calls ShapeAboutToChange, runs f, clamps the state and calls ShapeChanged. Whatever f allocates, it allocates after the view has heard that the change is coming. If f throws, neither ClampState nor ShapeChanged runs, so the view has received the first half of a pair whose second half never comes. A view that builds on Qt's begin and end calls for rows and columns would probably stay stuck in the middle of one.

SetCols is the worst case, because its lambda assigns cols_ before any storage has grown. Take a grid of three rows and two columns and call SetCols(4). The view hears ColsInserted from column 2, count 2; then cols_ becomes 4, columns_ grows to four entries, and row 0 grows to four cells. If the allocation for row 1 fails, Cols() reports 4 while rows 1 and 2 still hold two cells each. Calling SetCols(4) again does not repair the grid, because the test cols == cols_ returns at once.

For that reason I make all the new storage before Reshape is entered. For a growing SetCols, that means one vector of blank column attributes and one vector of blank cells per row, all at the new width. In the same example, a failure at any of these allocations destroys the local vectors and leaves Cols() at 2, every row with its two cells, and the view without any notification. If they all succeed, the lambda only copies the plain GridColumn values, moves the QStrings across and swaps vectors, and none of that allocates.

A smaller alternative is to call reserve on each row's cells before telling the view, because reserve does not change what the grid reports. However, if it failed at a late row, all the earlier rows would keep their enlarged capacity, so a grid that had just run out of memory would go on holding much of what it had asked for. Local vectors release everything when the exception passes. Their price is a higher peak, since the old cells of all rows exist beside the new ones until the swap. With 1000 rows going from 2 to 11 columns, that is 2000 old QString objects beside 11000 new ones, which is acceptable.

I also consider catching the exception inside Reshape and sending ShapeChanged from there. That would close the pair, but it would announce an insertion that did not take place, and the lambda would still need a way to undo a half-finished loop. Preparing the storage first avoids both problems, so Reshape keeps its code and only gains a comment that states the rule for its callers.

InsertRows has the same fault in another form. Its lambda builds an EmptyRow and lets the deque make count copies of it, so every new row allocates its cells after the view has been told. A copy that throws during an insertion in the middle of a deque also leaves the deque in a state that the standard does not specify. I build the rows in a local vector first and then insert them through move iterators.

The insertion can still allocate inside the deque, for its own blocks, after ShapeAboutToChange. That request is small compared with the cells, and the standard promises that a deque insertion has no effect when the exception does not come from the element's own copy or move operations. A static_assert on GridRow's move construction and move assignment holds that condition in place, so rows_ stays intact even then. The view would still miss its ShapeChanged in that narrow case. Closing it would mean building a whole second deque for each insertion, which would give up the cheap insertion that the deque is there for.

SetRows can then use InsertRows for growth. From 3 rows to 5, it calls InsertRows(3, 2), which tells RowsInserted from row 3, count 2, exactly as now. The MaxRows check and the lower bound of 1 still run first in SetRows, so the errors and their order do not change, and InsertRows finds nothing further to refuse.

Shrinking has a fault that is easy to miss. The present lambda calls resize with EmptyRow() as the fill value, and that argument is built even when rows are only being dropped. Going from 5 rows to 3 therefore allocates a full row of cells, after the view has been told, only to throw it away. A user who removes rows because memory is short could fail on exactly that. Erasing the range from the new end onwards needs no fill value and tells the same RowsRemoved from row 3, count 2.

For SetCols, I keep the shrinking case separate and in place. Resizing a vector to a smaller size only destroys elements, so it needs no preparation, and building new vectors for it would add an allocation where none is needed. The order of notifications is the same in both directions, since both still go through Reshape.

SetClip does not use Reshape, but it breaks the same promise. It splits each line just before it writes that row, and it calls CellsChanged only after the whole block. Suppose the selection is two rows by two columns and the text is "a TAB b CR c TAB d". If the split of the second line fails, the first row already holds a and b, the second still holds its old texts, and no notification follows, so the view has no reason to redraw the first row. Splitting every line that the block needs before the first write fixes this, because assigning a QString only shares its data.

The result of a successful paste stays the same. Lines beyond the block are still not split, and a row that the text does not reach gets an empty QStringList, so its cells become empty as before. That matters to the entry grids, which call SetClip(QString()) to empty a block: the one empty line gives one empty field, and every other cell falls to the QString() branch. The split texts of the whole block are now held at once instead of line by line, which is at most about as large as the text itself plus its list overhead.

A test can derive from GridText, record the notifications and make the global operator new fail at a chosen allocation. For SetCols from 2 to 4 on three rows, each failing allocation should leave Cols() at 2, all texts unchanged and the record empty. For InsertRows, the same holds for every allocation of the new rows, while a failure inside the deque should be checked for unchanged rows only. SetRows from 5 to 3 should succeed even while every operator new fails, provided that the recorder itself does not allocate. QString and QStringList probably allocate through malloc, so the failing split in SetClip is harder to provoke, and there I would pin the ordinary results: a short text, a long text and the empty text, each with a single CellsChanged.

@@ -2,7 +2,9 @@
  * Keeps a grid's text and state in plain containers and checks every index it is given. Every
  * change of shape goes through Reshape, which tells the view before and after and then clamps the
  * current cell, selection and scroll position into the new shape. Single edits notify at once;
- * SetClip writes a whole block, then notifies once. TextPart and NormalizeLineEnds serve as text
+ * SetClip writes a whole block, then notifies once. The memory for new cells and for the texts of
+ * a block is claimed before the view is told and before any cell changes, so running out of it
+ * leaves both the grid and the view as they were. TextPart and NormalizeLineEnds serve as text
  * helpers for the views and the block texts.
  */
 #include "platform/gridtext.h"
@@ -11,6 +13,9 @@
 
 #include <QStringList>
 #include <algorithm>
+#include <iterator>
+#include <type_traits>
+#include <utility>
 
 namespace strativa {
 
@@ -121,6 +126,8 @@
     // The current cell is saved before the change, so a cell moved by clamping is reported as if
     // the user had moved it.
     const int row = row_, col = col_;
+    // If f threw, the view would wait for a ShapeChanged that never comes. So the callers make any
+    // new cells before they come here, and f only moves them into place or drops old ones.
     ShapeAboutToChange(change);
     f();
     ClampState();
@@ -149,11 +156,15 @@
     if (rows < 1) Raise(err::SubscriptOutOfRange);
     if (rows == Rows()) return;
     const int old = Rows();
-    // Rows 5 to 3 tells RowsRemoved from row 3, count 2; rows 3 to 5 tells RowsInserted from row
-    // 3, count 2.
-    const GridShapeChange change = rows > old ? GridShapeChange{GridShapeChange::Kind::RowsInserted, old, rows - old}
-                                              : GridShapeChange{GridShapeChange::Kind::RowsRemoved, rows, old - rows};
-    Reshape(change, [&] { rows_.resize(static_cast<std::size_t>(rows), EmptyRow()); });
+    if (rows > old) {
+        // Rows 3 to 5 tells RowsInserted from row 3, count 2.
+        InsertRows(old, rows - old);
+        return;
+    }
+    // Rows 5 to 3 tells RowsRemoved from row 3, count 2. The rows are erased rather than resized
+    // away, because resize would want an empty row to fill with even when it only drops rows.
+    Reshape({GridShapeChange::Kind::RowsRemoved, rows, old - rows},
+            [&] { rows_.erase(rows_.begin() + rows, rows_.end()); });
 }
 
 void GridText::SetCols(int cols)
@@ -161,16 +172,34 @@
     if (cols > MaxCols) Raise(err::Overflow);
     if (cols < 1) Raise(err::SubscriptOutOfRange);
     if (cols == cols_) return;
-    const GridShapeChange change = cols > cols_
-                                       ? GridShapeChange{GridShapeChange::Kind::ColsInserted, cols_, cols - cols_}
-                                       : GridShapeChange{GridShapeChange::Kind::ColsRemoved, cols, cols_ - cols};
-    Reshape(change, [&] {
-        // Both the column attributes and every row's cells are resized, so every row keeps cols_
-        // cells.
+    // Either way both the column attributes and every row's cells change size, so every row keeps
+    // cols_ cells.
+    const std::size_t size = static_cast<std::size_t>(cols);
+    if (cols < cols_) {
+        // Dropping cells claims no memory, so it is done in place.
+        Reshape({GridShapeChange::Kind::ColsRemoved, cols, cols_ - cols}, [&] {
+            cols_ = cols;
+            columns_.resize(size);
+            for (GridRow& r : rows_)
+                r.cells.resize(size);
+        });
+        return;
+    }
+    // The wider rows are made beside the old ones. Were the rows widened one by one, running out
+    // of memory halfway would leave some of them shorter than cols_.
+    std::vector<GridColumn> columns(size);
+    std::vector<std::vector<QString>> cells(rows_.size(), std::vector<QString>(size));
+    Reshape({GridShapeChange::Kind::ColsInserted, cols_, cols - cols_}, [&] {
+        // Nothing here allocates: the texts are moved and the vectors swapped.
+        std::copy(columns_.begin(), columns_.end(), columns.begin());
+        columns_.swap(columns);
+        auto wide = cells.begin();
+        for (GridRow& r : rows_) {
+            std::move(r.cells.begin(), r.cells.end(), wide->begin());
+            r.cells.swap(*wide);
+            ++wide;
+        }
         cols_ = cols;
-        columns_.resize(static_cast<std::size_t>(cols));
-        for (GridRow& r : rows_)
-            r.cells.resize(static_cast<std::size_t>(cols));
     });
 }
 
@@ -307,8 +336,15 @@
     if (count <= 0) return;
     // Compared as a difference so that Rows() + count cannot overflow.
     if (count > MaxRows - Rows()) Raise(err::Overflow);
-    Reshape({GridShapeChange::Kind::RowsInserted, index, count},
-            [&] { rows_.insert(rows_.begin() + index, static_cast<std::size_t>(count), EmptyRow()); });
+    // The new rows are complete before the view is told, and the deque only moves them in. An
+    // insertion whose moves cannot throw has no effect on rows_ if the deque itself runs out of
+    // memory.
+    static_assert(std::is_nothrow_move_constructible_v<GridRow> && std::is_nothrow_move_assignable_v<GridRow>);
+    std::vector<GridRow> added(static_cast<std::size_t>(count), EmptyRow());
+    Reshape({GridShapeChange::Kind::RowsInserted, index, count}, [&] {
+        rows_.insert(rows_.begin() + index, std::make_move_iterator(added.begin()),
+                     std::make_move_iterator(added.end()));
+    });
 }
 
 QString GridText::Clip() const
@@ -330,9 +366,15 @@
 {
     const GridRange b = sel_.Normalized();
     const QStringList lines = NormalizeLineEnds(text).split(QLatin1Char('\r'));
+    // All lines the block needs are split before the first cell is written, so running out of
+    // memory cannot leave the block half filled with the view untold. Rows that the text does not
+    // reach keep an empty list.
+    const int height = b.row2 - b.row1 + 1;
+    std::vector<QStringList> parts(static_cast<std::size_t>(height));
+    for (int line = 0; line < height && line < lines.size(); ++line)
+        parts[static_cast<std::size_t>(line)] = lines[line].split(QLatin1Char('\t'));
     for (int r = b.row1; r <= b.row2; ++r) {
-        const int line = r - b.row1;
-        const QStringList cells = line < lines.size() ? lines[line].split(QLatin1Char('\t')) : QStringList();
+        const QStringList& cells = parts[static_cast<std::size_t>(r - b.row1)];
         for (int c = b.col1; c <= b.col2; ++c) {
             const int cell = c - b.col1;
             // The cells are written directly and the change is reported once for the whole block.
